VLanguageServer announces shutdownRequested() when it accepts a "shutdown", before it waits for the requests in progress, but the server tests never check that signal. It could go missing, come after shutdown(), or fire for a refused request, and the suite would still pass.

The tests should pin three things: its place in the orderly lifecycle, that a receiver answering the open requests on that signal lets the shutdown finish within the same message, and that it stays silent when "shutdown" is refused before "initialize", while an earlier shutdown waits, or after one was answered.

The server has two signals around "shutdown", and they mean different things. shutdownRequested() is documented as emitted when the request is accepted, before the server waits for the requests in progress. shutdown() comes later, when the shutdown is actually carried out. The lifecycle test connects to shutdown() and to exit(), but it has no connection for the earlier signal, so the earlier signal has no place in the sequence that this test records.

The effect shows in the expected list after requestShutdown(). On an idle server the test compares events with "shutdown, Stopping" followed by "answered, WaitingForExit". If the server stopped emitting shutdownRequested(), or emitted it after shutdown(), that list would be exactly the same and the comparison would still succeed. A module that relies on the early signal to finish its work would break without any failure here.

The smallest useful step is to record the signal in the same events list. The expectation for an idle server then becomes "shutdownRequested", "shutdown, Stopping", "answered, WaitingForExit". This covers presence, order and number in one comparison, because a missing, late or repeated emission changes the list. The comment above the test describes this sequence, so it should name the new element too.

I leave the run status out of that event, although the neighbouring entries for shutdown() and exit() include it. The header says when the signal comes relative to the wait, but not which status runStatus() reports at that moment. Writing a status into the expected text would turn an implementation detail into a requirement. The order relative to shutdown() is promised, so that is what I check.

The order on an idle server does not show why the signal exists. Its practical value is that a receiver can still act on the open requests. I therefore want a case with two hovers held by the module, ids 41 and 42, and a receiver of shutdownRequested() that answers both with null. After "shutdown" with id "s" is fed, the server should have written three answers, for 41, 42 and "s" in that order, and it should be in WaitingForExit.

This result follows from the documented rules. "shutdown" is answered only once every earlier request has been, so its answer must come last. The mutex is not held while a signal is emitted or an answer is sent, so answering from inside the receiver is allowed. I also count both signals in this test. Whichever way the server notices that no request is left, shutdown() must be emitted once and not a second time when the handler returns from the emission.

The other half of the contract is the word accepted. A "shutdown" that the server refuses must not announce anything, because modules may give up their work on hearing the signal. There are three natural statuses to try: DidSetup, before "initialize"; WaitPending, while an earlier shutdown still waits for a held hover; and WaitingForExit, after the earlier one was answered. These differ only in their starting status and in the refusal, so a data table fits better than three separate functions.

The refusals have known texts. In DidSetup the answer is -32002 with "Request on non initialized Language Server (runStatus 2): " followed by the indented request. In WaitPending and WaitingForExit it is -32600 with "Method called on stopping Language Server (runStatus 5)" and the same text with 7. I compare the whole answer instead of only its size. Otherwise a row could pass because the message was answered with a different error, and the absence of the signal would prove little.

The spies in the refusal test have to be created after the Rig has reached its status. Bringing a Rig to WaitPending or WaitingForExit already sends one accepted "shutdown", and that one rightly emits the signal. A spy created afterwards sees only the message under test, so zero is the correct count for both shutdownRequested() and shutdown(). The status is compared as well, since a refused request must leave the server where it was; in WaitPending in particular, a second "shutdown" must not end the wait of the first.

I considered putting these checks into the general gate test, which already feeds messages the status does not allow. That would add a spy to rows about hovers and batches, where the signal has no relevance, and it would hide the purpose of the rows that matter. Separate test functions name the behaviour directly when they fail. Nothing in the server needs to change for this, and the existing comparisons keep their strength; the lifecycle list only becomes stricter.

@@ -173,6 +173,9 @@
     void exitBeforeAndAfterShutdown_data();
     void exitBeforeAndAfterShutdown();
     void shutdownWaitsForRequestsInProgress();
+    void requestsAnsweredOnShutdownRequested();
+    void shutdownNotRequestedWhenRefused_data();
+    void shutdownNotRequestedWhenRefused();
     void shutdownNotHeldByUnanswerableRequests_data();
     void shutdownNotHeldByUnanswerableRequests();
     void shutdownWaitsUntilResponderIsDropped();
@@ -193,6 +196,9 @@
     V_SLOT(exitBeforeAndAfterShutdown_data)
     V_SLOT(exitBeforeAndAfterShutdown)
     V_SLOT(shutdownWaitsForRequestsInProgress)
+    V_SLOT(requestsAnsweredOnShutdownRequested)
+    V_SLOT(shutdownNotRequestedWhenRefused_data)
+    V_SLOT(shutdownNotRequestedWhenRefused)
     V_SLOT(shutdownNotHeldByUnanswerableRequests_data)
     V_SLOT(shutdownNotHeldByUnanswerableRequests)
     V_SLOT(shutdownWaitsUntilResponderIsDropped)
@@ -209,7 +215,8 @@
 
 // NotSetup to Stopped on the orderly path: runStatusChanged for the first four
 // transitions, the "initialize" answer after DidInitialize with the modules'
-// capabilities, clientInitialized, shutdown before the "shutdown" answer, exit.
+// capabilities, clientInitialized, shutdownRequested and then shutdown before the
+// "shutdown" answer, exit.
 void TestVLanguageServer::lifecycleTransitions()
 {
     Rig rig(RunStatus::NotSetup);
@@ -223,6 +230,8 @@
     VObject::connect(&server, &VLanguageServer::clientInitialized, [&](VLanguageServer *s) {
         events << (s == &server ? u"clientInitialized"_s : u"clientInitialized by another"_s);
     });
+    VObject::connect(&server, &VLanguageServer::shutdownRequested,
+                     [&]() { events << u"shutdownRequested"_s; });
     VObject::connect(&server, &VLanguageServer::shutdown,
                      [&]() { events << u"shutdown, %1"_s.arg(vEnumKey(server.runStatus())); });
     VObject::connect(&server, &VLanguageServer::exit,
@@ -265,7 +274,8 @@
         events << u"answered, %1"_s.arg(vEnumKey(server.runStatus()));
     });
     VVERIFY(answered);
-    VCOMPARE(events, (VStringList{u"shutdown, Stopping"_s, u"answered, WaitingForExit"_s}));
+    VCOMPARE(events, (VStringList{u"shutdownRequested"_s, u"shutdown, Stopping"_s,
+                                  u"answered, WaitingForExit"_s}));
     events.clear();
 
     rig.client.notifyExit(nullptr);
@@ -417,6 +427,59 @@
     VCOMPARE(rig.server->runStatus(), RunStatus::WaitingForExit);
 }
 
+// shutdownRequested() comes before the wait: a receiver that answers the open
+// requests there lets the shutdown finish within the same message.
+void TestVLanguageServer::requestsAnsweredOnShutdownRequested()
+{
+    Rig rig;
+    VSignalSpy requested(rig.server.get(), &VLanguageServer::shutdownRequested);
+    VSignalSpy shutdowns(rig.server.get(), &VLanguageServer::shutdown);
+    VObject::connect(rig.server.get(), &VLanguageServer::shutdownRequested, [&]() {
+        for (HoverResponse &response : rig.module.pending)
+            response.sendSuccessfullResponse(nullptr);
+    });
+    rig.feed(request("41", "textDocument/hover"));
+    rig.feed(request("42", "textDocument/hover"));
+    VCOMPARE(rig.feed(request("\"s\"", "shutdown", "null")),
+             (VByteArrayList{"{\"id\":41,\"jsonrpc\":\"2.0\",\"result\":null}",
+                             "{\"id\":42,\"jsonrpc\":\"2.0\",\"result\":null}",
+                             "{\"id\":\"s\",\"jsonrpc\":\"2.0\",\"result\":null}"}));
+    VCOMPARE(requested.count(), 1);
+    VCOMPARE(shutdowns.count(), 1);
+    VCOMPARE(rig.server->runStatus(), RunStatus::WaitingForExit);
+}
+
+void TestVLanguageServer::shutdownNotRequestedWhenRefused_data()
+{
+    VTest::addColumn<int>("status");
+    VTest::addColumn<int>("code");
+    VTest::addColumn<VByteArray>("message");
+    const VByteArray stopping = "Method called on stopping Language Server (runStatus ";
+    VTest::newRow("before initialize")
+        << int(RunStatus::DidSetup) << -32002
+        << "Request on non initialized Language Server (runStatus 2): " +
+               indented(request("\"s\"", "shutdown", "null"));
+    VTest::newRow("while another waits")
+        << int(RunStatus::WaitPending) << -32600 << stopping + "5)";
+    VTest::newRow("after another") << int(RunStatus::WaitingForExit) << -32600 << stopping + "7)";
+}
+
+// A refused "shutdown" announces nothing and leaves the status as it is.
+void TestVLanguageServer::shutdownNotRequestedWhenRefused()
+{
+    VFETCH(int, status);
+    VFETCH(int, code);
+    VFETCH(VByteArray, message);
+    Rig rig{RunStatus(status)};
+    VSignalSpy requested(rig.server.get(), &VLanguageServer::shutdownRequested);
+    VSignalSpy shutdowns(rig.server.get(), &VLanguageServer::shutdown);
+    VCOMPARE(rig.feed(request("\"s\"", "shutdown", "null")),
+             VByteArrayList{errorAnswer("\"s\"", code, message)});
+    VCOMPARE(requested.count(), 0);
+    VCOMPARE(shutdowns.count(), 0);
+    VCOMPARE(int(rig.server->runStatus()), status);
+}
+
 void TestVLanguageServer::shutdownNotHeldByUnanswerableRequests_data()
 {
     VTest::addColumn<ServerSetup>("setup");
